When a golden run differs from its recorded checksums, the failure leaves the new picture and text screen in the build directory, but nothing to hold them against: the table has only checksums, and a case that agrees leaves no output. Finding out what changed means guessing. With TORVANE_GOLDEN_KEEP set in the environment, an output that agrees with its checksum should be left in the build directory too. A later failure should then say where the text screen first departs from the recorded one and how much of the picture differs. The golden checks themselves stay as strict as today.

The golden test compares two outputs of a case with checksums: the picture in graph1.bmp and the text screen. When either one disagrees, it writes both to golden-NAME.bmp and golden-NAME.txt in the build directory and adds a failure that names them. That tells me what the program produces now. It does not tell me what it produced when the checksum was recorded.

The cause is that the recorded side exists only as a 64-bit number. A checksum is good at detecting a change and useless for describing one. The write to the build directory sits inside the branch for a difference, so a case that agrees never leaves its output. To get the old picture today, I would have to go back to the old program and then spoil a checksum on purpose, so that the branch is taken.

Take a text screen that was "one\ntwo\n" when recorded and is "one\n2\n" now. The present lines report two unequal hexadecimal values and then print the whole new screen. Nothing in that output points at the second line, and the word "two" appears nowhere. With a kept copy, the message can say: line 2: recorded "two", now "2". On a real screen, which is much longer than two lines, that is the difference between reading one line and reading all of them.

The obvious alternative is to store the expected pictures and screens in the source tree and compare with them directly. I decide against it because that would add picture files to the tree that have to be replaced at every intended change, while the checksums stay small and already do the detecting. The copy I need can be made by the program itself at any moment when it still agrees with the table.

Another alternative is to leave the copies at every run that agrees, with no switch. That would be simpler, but an ordinary test run would then write a picture and a text file for each case that nobody asked for. An environment variable keeps the default as it is. I choose TORVANE_GOLDEN_KEEP, and an empty value counts as not set, so that clearing it in a shell line behaves as people expect. A command-line flag is less attractive, because the test's own main is probably the one GoogleTest supplies.

The copies need names of their own. If they went to golden-NAME.bmp, the next failure would write over the very file it should be compared with. So they go to golden-NAME-recorded.bmp and golden-NAME-recorded.txt, beside the names that a failure already uses. The picture and the screen are treated separately: when only the text screen has changed, a run with the variable set still keeps the picture that agrees.

A kept file can be out of date. Someone may change the chart on purpose and put new checksums in the table, and the old copy would still lie in the build directory. Describing a new difference against that copy would mislead. The guard is already at hand: the kept file's own checksum must equal the one in the table. If it does not, or if the file is missing, the message says which variable to set and which file it leaves. Since only output that agrees is ever kept, a failing run cannot replace a good copy with a bad one.

For the text screen I reuse splitLines and walk both lists until the lines part. One screen may be a prefix of the other, so each side shows either its line in quotes or "the end of the text". There is one more case. splitLines gives the same list for "one\n" and "one", because a last piece without a line end is still pushed as a line. Two texts that differ only there would reach the end of both lists together, and the message would say that both have ended, which explains nothing. I give that case its own sentence: only the last line end differs.

For the picture I stay with bytes. I could decode the bitmap and report a rectangle of changed pixels, but then the test would carry its own reading of the file's layout, which would have to follow the writer. A count and the first offset are enough to separate a small local change from a change everywhere, and both pictures are on disk for an image viewer to compare. With "abcd" recorded and "abXY" now, the sentence is: 2 of 4 bytes differ, the first at byte 2. The offset counts from 0, as a hex viewer does. Pictures of unequal length get their two lengths instead, because a byte-by-byte count after a shift would mean little.

The comparison of checksums has to stay as strict as it is. Both EXPECT_EQ checks keep their operands, and only their messages grow. GoogleTest evaluates the streamed message only when the check fails, so a passing run does not read the kept files at all. The failure that names the two new files keeps its wording, and its condition is the same one expressed through two named booleans, which the keeping step needs as well.

The order inside the text message matters a little. The whole screen is printed at the end of it, and it can be long. I put the sentence about the first differing line before the screen, so that it stands directly under the two checksums. For the picture, the name graph1.bmp comes first and the comparison follows on its own line.

The kept files must not disturb the check that the temporary directory stays empty, which comes later in the same case. They are written under TORVANE_BINARY_DIR, as the failing outputs are, so that directory is not touched. The check for existence uses fileExists from the test support before readFile, since I do not want to depend on what readFile does with a missing file.

The new sentences appear only when a golden case fails, so a mistake in them would go unnoticed until the day they are needed. They therefore want tests that do not run the program at all. For lines, I pin a changed line, a screen that has grown, one that has become shorter, and the missing last line end. For bytes, I pin the count with the first offset, and unequal lengths.

The last test covers the rule about stale copies, since that is where a wrong answer would do the most harm. It asks first with no file there and expects the variable's name in the answer. It then writes "one\ntwo\n" and asks with that text's checksum, which must give the comparison with line 2. Finally it asks with the checksum of another text and must get the hint again. Keeping itself is two writeFile calls behind a condition, and I leave it without a test, because changing the environment inside the test process could affect the golden cases that run beside it.

@@ -4,7 +4,10 @@
 // checksums recorded from a run of the program as it stands, so any change to
 // a pixel or a message shows here. A case that differs leaves its picture and
 // its text screen in the build directory (golden-NAME.bmp, golden-NAME.txt),
-// so that the difference can be looked at.
+// so that the difference can be looked at. With TORVANE_GOLDEN_KEEP set in
+// the environment, each output that agrees with its checksum is left there
+// too (golden-NAME-recorded.bmp, golden-NAME-recorded.txt), and a later
+// difference is described against it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +36,9 @@
 
 constexpr int64_t kRate = 2'400'000'000;  // counter ticks a second
 constexpr int64_t kAvailableBytes = 12 << 20;
+
+// The environment variable that has the outputs that agree kept.
+constexpr const char* kKeepVariable = "TORVANE_GOLDEN_KEEP";
 
 // The counter and the time of day advance only while the calibration waits
 // (two seconds in one pause), and the counter while a step plays, so that a
@@ -82,6 +88,50 @@
     lines.push_back(text.substr(from, at - from));
   if (from < text.size()) lines.push_back(text.substr(from));
   return lines;
+}
+
+// Whether the outputs that agree are to be kept; an empty value is "no".
+bool keepsRecorded() {
+  const char* value = std::getenv(kKeepVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// The first line, counted from 1, where two different text screens part.
+std::string lineDifference(const std::string& recorded, const std::string& now) {
+  const std::vector<std::string> before = splitLines(recorded, "\n");
+  const std::vector<std::string> after = splitLines(now, "\n");
+  if (before == after) return "only the last line end differs";
+  size_t at = 0;
+  while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+  const auto shown = [at](const std::vector<std::string>& lines) {
+    return at < lines.size() ? "\"" + lines[at] + "\"" : std::string("the end of the text");
+  };
+  return "line " + std::to_string(at + 1) + ": recorded " + shown(before) + ", now " +
+         shown(after);
+}
+
+// How many bytes of two different pictures differ, and the first one's
+// offset from 0; only the lengths when those differ.
+std::string byteDifference(const std::string& recorded, const std::string& now) {
+  if (recorded.size() != now.size())
+    return "recorded " + std::to_string(recorded.size()) + " bytes, now " +
+           std::to_string(now.size());
+  size_t count = 0, first = 0;
+  for (size_t at = 0; at < now.size(); ++at)
+    if (recorded[at] != now[at] && count++ == 0) first = at;
+  return std::to_string(count) + " of " + std::to_string(now.size()) +
+         " bytes differ, the first at byte " + std::to_string(first);
+}
+
+// What `describe` says of the output kept at `path` and the one of this run.
+// A kept file without the checksum `sum` is from before the table changed and
+// counts as missing: then the answer is how to have one kept.
+std::string againstRecorded(const std::string& path, uint64_t sum, const std::string& now,
+                            std::string (*describe)(const std::string&, const std::string&)) {
+  if (!testing::fileExists(path) || fnv1a(testing::readFile(path)) != sum)
+    return std::string("to see what changed, run the program as recorded with ") + kKeepVariable +
+           "=1, which leaves " + path;
+  return "against " + path + ": " + describe(testing::readFile(path), now);
 }
 
 // The configuration as the run reads it, with CR LF line ends.
@@ -232,14 +282,25 @@
 
     // In hexadecimal, as the table holds them.
     const std::string picture = disk.read("graph1.bmp");
-    if (fnv1a(picture) != c.pictureSum || fnv1a(screen) != c.textSum) {
-      const std::string kept = std::string(TORVANE_BINARY_DIR) + "/golden-" + c.name;
+    const std::string kept = std::string(TORVANE_BINARY_DIR) + "/golden-" + c.name;
+    const std::string recorded = kept + "-recorded";
+    const bool pictureAgrees = fnv1a(picture) == c.pictureSum;
+    const bool screenAgrees = fnv1a(screen) == c.textSum;
+    if (!pictureAgrees || !screenAgrees) {
       testing::writeFile(kept + ".bmp", picture);
       testing::writeFile(kept + ".txt", screen);
       ADD_FAILURE() << "the picture and the text screen are in " << kept << ".bmp and .txt";
     }
-    EXPECT_EQ(hex(fnv1a(picture)), hex(c.pictureSum)) << "graph1.bmp";
-    EXPECT_EQ(hex(fnv1a(screen)), hex(c.textSum)) << "the text screen:\n" << screen;
+    if (keepsRecorded()) {
+      if (pictureAgrees) testing::writeFile(recorded + ".bmp", picture);
+      if (screenAgrees) testing::writeFile(recorded + ".txt", screen);
+    }
+    EXPECT_EQ(hex(fnv1a(picture)), hex(c.pictureSum))
+        << "graph1.bmp\n"
+        << againstRecorded(recorded + ".bmp", c.pictureSum, picture, byteDifference);
+    EXPECT_EQ(hex(fnv1a(screen)), hex(c.textSum))
+        << againstRecorded(recorded + ".txt", c.textSum, screen, lineDifference)
+        << "\nthe text screen:\n" << screen;
     for (const std::string& line : c.lines)
       EXPECT_NE(screen.find(line + "\n"), std::string::npos) << line << "\nin\n" << screen;
     const auto& pixels = display.screen().pixels();
@@ -249,5 +310,31 @@
   }
 }
 
+TEST(GoldenRun, TheFirstLineThatDiffersIsNamed) {
+  EXPECT_EQ(lineDifference("one\ntwo\n", "one\n2\n"), "line 2: recorded \"two\", now \"2\"");
+  EXPECT_EQ(lineDifference("one\n", "one\ntwo\n"),
+            "line 2: recorded the end of the text, now \"two\"");
+  EXPECT_EQ(lineDifference("one\ntwo\n", "one\n"),
+            "line 2: recorded \"two\", now the end of the text");
+  EXPECT_EQ(lineDifference("one\n", "one"), "only the last line end differs");
+}
+
+TEST(GoldenRun, TheBytesThatDifferAreCounted) {
+  EXPECT_EQ(byteDifference("abcd", "abXY"), "2 of 4 bytes differ, the first at byte 2");
+  EXPECT_EQ(byteDifference("abc", "abcd"), "recorded 3 bytes, now 4");
+}
+
+TEST(GoldenRun, AKeptOutputCountsOnlyWithTheRecordedChecksum) {
+  ScopedTempDir dir;
+  const std::string recorded = "one\ntwo\n", now = "one\n2\n";
+  const auto answer = [&](uint64_t sum) {
+    return againstRecorded("kept.txt", sum, now, lineDifference);
+  };
+  EXPECT_NE(answer(fnv1a(recorded)).find(kKeepVariable), std::string::npos) << "no file yet";
+  testing::writeFile("kept.txt", recorded);
+  EXPECT_EQ(answer(fnv1a(recorded)), "against kept.txt: line 2: recorded \"two\", now \"2\"");
+  EXPECT_NE(answer(fnv1a("three\n")).find(kKeepVariable), std::string::npos) << "a stale file";
+}
+
 }  // namespace
 }  // namespace torvane
